Callers of PulseOutputVolume that only care about the default output must ask for its name first and then pass that name to sinkState or setMuted. An empty sink name is sent on as it stands and addresses no sink. Let an empty name mean the server's current default sink in both methods, so that muting the default output or reading its state takes one call. If the server has no default sink, such a call should report the same error as defaultSinkName. Calls that name a sink must behave as they do today.

Today sinkState and setMuted both convert the QString they receive with toUtf8 and hand the bytes to libpulse. Nothing looks at the name before that. An empty QString therefore becomes an empty C string in pa_context_get_sink_info_by_name or pa_context_set_sink_mute_by_name. As far as I know, libpulse rejects an empty name as an invalid argument, so the caller gets an error that says nothing about a default sink.

That leaves a caller with two steps for the most common target. It calls defaultSinkName, checks the result, and passes the string to the second method. The methods cache nothing, so this has to happen anew whenever the default may have moved, for example after headphones are plugged in. Since an empty name is useless today, it is a free value that can carry the meaning "the default sink of this moment", and the signatures in the header stay as they are.

The lookup itself already exists in the body of defaultSinkName, including the handling of a server that names no default. I do not want a second copy of that callback, so I move the request into a file-local function, askDefaultSinkName. It takes the PulseContext and a Locked that the caller already holds with a ready connection. defaultSinkName keeps the part that takes the lock and calls ensureConnected, and then delegates, so its result and its errors stay the same.

A second file-local function, sinkOrDefault, makes the decision for both other methods. A name with any characters in it is returned at once, with no extra request. An empty or null QString goes to askDefaultSinkName. With the choice in one function, sinkState and setMuted cannot drift apart in what they accept as empty.

A simpler way would be for the two methods to call defaultSinkName before they take their own lock. That works, but it releases the loop's lock between the answer and the second request, so any other thread can slip in there and the default has more time to change. Calling defaultSinkName while the lock is held is worse, because a wait inside a nested Locked could block the loop for good. Passing the held Locked down avoids both problems.

Another option is the special name "@DEFAULT_SINK@", which sound servers commonly resolve themselves. It would save a request and close the remaining window. I still prefer to ask for the real name, because a missing default is then reported exactly as defaultSinkName reports it, with the operation pa_context_get_server_info and the status -PA_ERR_NOENTITY. With the special name, the error would come from the sink request instead and look like a mistyped sink.

Sending two requests under one lock does raise a new point. The callback runs on the loop's thread, so the loop has to run while await blocks, and the connection can fail after the answer has arrived but before the second request starts. In that case lock.context() may no longer be usable. sinkOrDefault therefore calls ensureConnected again after a successful lookup. Its contract is to provide a ready context and to connect only when there is none, so this should cost nothing in the normal case.

Take setMuted with an empty QString and true, while the server's default sink is called "speakers". Under the present lines name holds zero bytes, and the mute request goes out with an empty sink name. Under the new lines sinkOrDefault gets "speakers" from the server, name holds those eight bytes, and the request carries "speakers" with a mute value of 1. Now take sinkState with "hdmi". Both the present and the new lines send "hdmi" in a single request, because sinkOrDefault returns a non-empty name before it reaches the lookup.

Some limits are worth stating. The default can still change between the server's answer and the second request, and the call then acts on the sink that was the default when the server answered. I put this in a comment on sinkOrDefault. Each await has its own default timeout of 5000 ms, so a call with an empty name can wait for two such periods instead of one. It remains bounded, which is what the interface promises.

The order of steps in the two methods changes slightly. The conversion to UTF-8 now follows the lock and ensureConnected, because the final name is only known then. The QByteArray still lives until the end of the method, so constData stays valid while the request is built. The comment at the top of the file says that a caller passes the name from defaultSinkName to the other two, and that has to mention the empty name as well. Any other implementation of OutputVolume, such as a fake in tests, probably does not know the new meaning and should be checked before callers rely on it.

A test needs a sound server with two sinks, one of them the default. It should pin down that setMuted with an empty name changes the default sink and leaves the other one alone, and that sinkState with an empty name returns what it returns for the name from defaultSinkName. Naming the second sink must still reach that sink. With no default sink on the server, both methods should fail with pa_context_get_server_info and -PA_ERR_NOENTITY when the name is empty. One risk is a caller that ignores a failed defaultSinkName and passes on an empty string: it now reaches the default sink where it used to get an error.

@@ -2,8 +2,9 @@
  * Asks the sound server for its default sink, reads a sink's mute switch and volume, and sets the
  * mute switch. The methods share one pattern: take the loop's lock, ensure a connection, start a
  * request, then block in await until the callback has filled a stack-held Reply and signalled.
- * Nothing is cached, so a caller passes the name from defaultSinkName() to the other two. Since
- * they wait, calls made on the loop's own thread fail.
+ * Nothing is cached. A caller passes the name from defaultSinkName() to the other two, or an empty
+ * name for the server's default sink of that moment, which is then asked for first, under the same
+ * lock. Since the methods wait, calls made on the loop's own thread fail.
  */
 #include "platform/linux/PulseOutputVolume.h"
 
@@ -11,13 +12,15 @@
 
 PulseOutputVolume::PulseOutputVolume(std::shared_ptr<PulseContext> pulse) : pulse_(std::move(pulse)) {}
 
-quillon::Expected<QString, SoundServerError> PulseOutputVolume::defaultSinkName() {
+namespace {
+
+// Asks the server for the name of its default sink. The caller holds `lock` on `pulse` and has
+// ensured the connection.
+quillon::Expected<QString, SoundServerError> askDefaultSinkName(PulseContext& pulse, PulseContext::Locked& lock) {
   struct Reply {
     PulseContext* pulse;
     QString name;
-  } reply{pulse_.get(), {}};
-  PulseContext::Locked lock(*pulse_);
-  if (auto ready = lock.ensureConnected(); !ready) return quillon::unexpected(ready.error());
+  } reply{&pulse, {}};
   auto done = lock.await("pa_context_get_server_info",
                          pa_context_get_server_info(
                              lock.context(),
@@ -35,15 +38,39 @@
   return reply.name;
 }
 
+// The sink that a caller means: `sink` itself, or the server's default sink when `sink` is empty.
+// The default can still change before the request that uses the name; that request then reaches the
+// sink that was the default when the server answered. The caller holds `lock` as above, and the
+// connection is ready again on success.
+quillon::Expected<QString, SoundServerError> sinkOrDefault(PulseContext& pulse, PulseContext::Locked& lock,
+                                                           const QString& sink) {
+  if (!sink.isEmpty()) return sink;
+  auto name = askDefaultSinkName(pulse, lock);
+  if (!name) return name;
+  // The loop ran during the wait, so the connection may have failed since the answer.
+  if (auto ready = lock.ensureConnected(); !ready) return quillon::unexpected(ready.error());
+  return name;
+}
+
+}  // namespace
+
+quillon::Expected<QString, SoundServerError> PulseOutputVolume::defaultSinkName() {
+  PulseContext::Locked lock(*pulse_);
+  if (auto ready = lock.ensureConnected(); !ready) return quillon::unexpected(ready.error());
+  return askDefaultSinkName(*pulse_, lock);
+}
+
 quillon::Expected<SinkState, SoundServerError> PulseOutputVolume::sinkState(const QString& sink) {
   struct Reply {
     PulseContext* pulse;
     bool found = false;
     SinkState state;
   } reply{pulse_.get(), false, {}};
-  QByteArray name = sink.toUtf8();
   PulseContext::Locked lock(*pulse_);
   if (auto ready = lock.ensureConnected(); !ready) return quillon::unexpected(ready.error());
+  auto target = sinkOrDefault(*pulse_, lock, sink);
+  if (!target) return quillon::unexpected(target.error());
+  QByteArray name = target->toUtf8();
   auto done = lock.await("pa_context_get_sink_info_by_name",
                          pa_context_get_sink_info_by_name(
                              lock.context(), name.constData(),
@@ -78,9 +105,11 @@
     PulseContext* pulse;
     int success = 0;
   } reply{pulse_.get()};
-  QByteArray name = sink.toUtf8();
   PulseContext::Locked lock(*pulse_);
   if (auto ready = lock.ensureConnected(); !ready) return quillon::unexpected(ready.error());
+  auto target = sinkOrDefault(*pulse_, lock, sink);
+  if (!target) return quillon::unexpected(target.error());
+  QByteArray name = target->toUtf8();
   auto done = lock.await("pa_context_set_sink_mute_by_name",
                          pa_context_set_sink_mute_by_name(
                              lock.context(), name.constData(), muted ? 1 : 0,
